The rich text tests check whole documents that are read and written, but several operations the program offers are never exercised here. Inserting rich text at a cursor, asking for a picture's size, decoding a payload by its kind with or without a byte limit, recognising rich text held as bytes, and measuring a page without drawing could all break unnoticed. A refused read is also tried only on an empty document, so leftover text would go unseen. Please cover these behaviours with tests that pass on the program as it stands, keeping the present checks.

The public headers of the rich text code promise more than these tests hold them to. RtfReader has Insert beside Read, RtfPicture.h has RtfPictureSize and DecodeRtfPicture beside DecodeWmf, IsRichText has an overload for QByteArray, and FormatRichTextRange has a draw argument that defaults to true. None of these is called here. I want each one covered for the behaviour its header documents, and for nothing beyond that.

Two present checks are weaker than they look. In richTextIsRecognised the document passed to RtfReader::Read is freshly constructed, so it is empty before the call. The header says that a refused read leaves the document emptied, but an implementation that returned early without touching the document would pass. In pagesCoverTheText each page is only drawn, so nothing shows that measuring the same page would end at the same position.

Take the input `{\rt x}` as an example. Under the present lines Read returns false, the comparison with rich succeeds, and the content of the document is not looked at. Under the new lines the document first holds "earlier text". After the refusal that text must be gone and isEmpty must be true, so a reader that kept the old content now fails.

For input that is rich text, such as `{\rtf1 x}`, the same two checks ask for the opposite emptiness: "earlier" must be gone and the document must not be empty. I deliberately do not compare the exact text there. Rich text may have blanks in front of its first brace, and this test is about recognition and replacement, so how such blanks are treated is not something it should pin down.

Insert gets a data-driven test on the document "before old after" with "old" selected. Inserting `{\rtf1 new}` must give "before new after", which shows both that the selection is replaced and that the surrounding text stays. A second row has `\par` between two words and must split the paragraph at that point. A third uses `\'e9` and `\u8364?`, so the escapes are also decoded on this path.

I avoid a `\par` at the very end of inserted text. Whether a final paragraph mark should break the target paragraph is a real question for pasting, but the header does not answer it, and a test should not settle it by accident. The same reasoning keeps me from asserting what Insert does with data that is not rich text.

Formats and pictures need their own test, because plain text cannot show them. The inserted text holds a bold word, an italic word and a PNG. I check that the two inserted words carry only their own format, and that "before" is not bold and "after" is not italic. The second half matters because a leaking character format is a plausible way for an insertion to go wrong.

Counting one image is not enough for the picture, since the image format only holds a name. If the pixels were not added to the target document, the count would still be 1 and the picture would be missing on screen. So I look the name up with RtfImageOf in the target and compare the size, 5 by 3, and the first pixel.

That lookup needs the image format of a paragraph, which pictures() already finds with a loop over the fragments. I would rather move that loop into a small function, ImageFormatIn, than write it twice. It keeps the rule of returning the last picture in the block, so pictures() gets the same format as before and its remaining checks are untouched.

The picture payloads go into one table, with a row each for PNG, JPEG, a device-independent bitmap and a metafile. The last two reuse TinyDib and WmfWithRecord, which describe a 2 by 1 bitmap starting with red. The PNG and the JPEG are encoded by QImage at run time through a QBuffer, so the test states their size and colour in plain view and needs no further byte strings or fixtures. The kind column is an int, because QTest wants a type it knows for each column.

Each row must report its size through RtfPictureSize and decode to an image of that same size. The first pixel is compared with a tolerance of 16 per channel, because JPEG is lossy and a solid blue may come back slightly off. An exact comparison would tie the test to one JPEG library, while a tolerance of 16 still separates red, green and blue clearly.

The byte limit is tested well away from its threshold. The smallest picture, 2 by 1, takes more than 1 byte in any colour format, so a limit of 1 must give a null image, and a limit of 1 << 20 is ample for a 16 by 8 picture. I do not probe the exact threshold, because the header does not say how the decoded size is counted. The text "no picture" must give an invalid size and a null image for the same kinds.

For page layout, the drawing loop now measures each page with draw set to false before it draws it, and the two positions must agree. A separate test makes sure that measuring leaves the image alone. It lays out three short paragraphs, first in a rectangle of 643 by 800, where everything fits and the result is RichTextLength, and then in one that is only 1 pixel high.

In that flat rectangle no whole line fits, so the rule that at least one line is taken per page decides the result: three paragraphs give three steps, and the last one ends at RichTextLength. The loop stops after 10 steps and checks that every step moves forward, so a stall fails rather than hangs. Afterwards the image must equal its blank copy. I leave out a check that drawing puts ink on the page, because pagesCoverTheText has that job.

@@ -1,6 +1,6 @@
 // The RTF reader and writer on their own: fixtures in the styles of RichEdit
-// 2.0 (WordPad), Word and LibreOffice, round trips, malformed input, and the
-// page layout.
+// 2.0 (WordPad), Word and LibreOffice, round trips, insertion at a cursor,
+// picture payloads by kind, malformed input, and the page layout.
 
 #include "RtfTestHelpers.h"
 
@@ -9,6 +9,7 @@
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +47,37 @@
 QColor Near(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// True when no channel differs by more than 16, which leaves room for the loss of a JPEG.
+bool Alike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16 && qAbs(a.blue() - b.blue()) <= 16;
+}
+
+// A picture of a single colour, encoded in the named format ("PNG" or "JPG"). Empty when it cannot
+// be encoded.
+QByteArray SolidPicture(const QSize &size, const QColor &colour, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// The format of the last image fragment in a block, or a format without a name when the block
+// holds no picture.
+QTextImageFormat ImageFormatIn(const QTextBlock &b)
+{
+    QTextImageFormat format;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().isImageFormat())
+            format = it.fragment().charFormat().toImageFormat();
+    }
+    return format;
 }
 
 } // namespace
@@ -69,11 +101,16 @@
     void shapePicturesAreReadOnce();
     void metafileBitmapRecords_data();
     void metafileBitmapRecords();
+    void pictureKinds_data();
+    void pictureKinds();
     void roundTripIsStable_data();
     void roundTripIsStable();
     void writerEscapesToSevenBit();
     void writerKeepsProgramFormats();
     void selectionIsWrittenAlone();
+    void insertReplacesTheSelection_data();
+    void insertReplacesTheSelection();
+    void insertKeepsFormatsAndPictures();
     void binaryPictureData();
     void malformedInputLoadsWhatItCan_data();
     void malformedInputLoadsWhatItCan();
@@ -81,6 +118,7 @@
     void richTextIsRecognised_data();
     void richTextIsRecognised();
     void pagesCoverTheText();
+    void measuringDrawsNothing();
 };
 
 // Each row names a fixture and a text to find, with the face, size, weight, slant, underline,
@@ -289,12 +327,7 @@
     const auto doc = ReadRtf(Fixture(QStringLiteral("pictures.rtf")));
     QCOMPARE(doc->blockCount(), 5);
     const QTextBlock b = doc->findBlockByNumber(block);
-    QTextImageFormat format;
-    // Keeps the last image fragment in the block.
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().isImageFormat())
-            format = it.fragment().charFormat().toImageFormat();
-    }
+    const QTextImageFormat format = ImageFormatIn(b);
     QVERIFY2(format.isValid(), qPrintable(b.text()));
     // RtfImageOf returns the decoded image stored under the name the image format refers to.
     const QImage image = RtfImageOf(*doc, format.name());
@@ -402,6 +435,46 @@
     QCOMPARE(ImageCount(*ReadRtf(rtf)), 1);
     // A metafile cut inside its bitmap record draws nothing, quietly.
     QVERIFY(DecodeWmf(wmf.left(wmf.size() - 12)).isNull());
+}
+
+// Each row gives a payload, the size its header claims and the colour of its first pixel. The kind
+// travels as int, like the underline styles above.
+void TestRtf::pictureKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("first");
+
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    QTest::newRow("png") << int(RtfPictureKind::Png) << SolidPicture(QSize(5, 3), green, "PNG") << QSize(5, 3)
+                         << green;
+    QTest::newRow("jpeg") << int(RtfPictureKind::Jpeg) << SolidPicture(QSize(16, 8), blue, "JPG") << QSize(16, 8)
+                          << blue;
+    QTest::newRow("dib") << int(RtfPictureKind::Dib) << TinyDib() << QSize(2, 1) << red;
+    QTest::newRow("metafile") << int(RtfPictureKind::Wmf) << WmfWithRecord(0x0F43, 22, false) << QSize(2, 1) << red;
+}
+
+void TestRtf::pictureKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    QFETCH(QColor, first);
+    const auto pictureKind = RtfPictureKind(kind);
+    QVERIFY(!data.isEmpty());
+    // The size read from the header must be the size of the decoded image.
+    QCOMPARE(RtfPictureSize(pictureKind, data), size);
+    const QImage image = DecodeRtfPicture(pictureKind, data);
+    QCOMPARE(image.size(), size);
+    QVERIFY(Alike(Near(image, 0, 0), first));
+    // A roomy limit changes nothing, while no picture here fits into a single byte.
+    QCOMPARE(DecodeRtfPicture(pictureKind, data, 1 << 20).size(), size);
+    QVERIFY(DecodeRtfPicture(pictureKind, data, 1).isNull());
+    // Bytes that are no picture have neither a size nor an image.
+    const QByteArray noPicture("no picture");
+    QVERIFY(!RtfPictureSize(pictureKind, noPicture).isValid());
+    QVERIFY(DecodeRtfPicture(pictureKind, noPicture).isNull());
 }
 
 void TestRtf::roundTripIsStable_data()
@@ -537,6 +610,51 @@
     QVERIFY(FormatOf(*part, QStringLiteral("oriented")).fontItalic());
 }
 
+// Each row is inserted over "old" in "before old after".
+void TestRtf::insertReplacesTheSelection_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << QByteArray("{\\rtf1 new}") << "before new after";
+    QTest::newRow("paragraph break") << QByteArray("{\\rtf1 new\\par line}") << "before new\nline after";
+    QTest::newRow("escapes") << QByteArray("{\\rtf1 caf\\'e9 \\u8364?}") << QString::fromUtf8("before café € after");
+}
+
+void TestRtf::insertReplacesTheSelection()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("before old after"));
+    QTextCursor selection = doc.find(QStringLiteral("old"));
+    QVERIFY(RtfReader::Insert(rtf, selection));
+    QCOMPARE(doc.toPlainText(), text);
+}
+
+void TestRtf::insertKeepsFormatsAndPictures()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("before old after"));
+    QTextCursor selection = doc.find(QStringLiteral("old"));
+    const QByteArray png = SolidPicture(QSize(5, 3), QColor(0, 255, 0), "PNG");
+    const QByteArray rtf = "{\\rtf1 {\\b heavy} {\\i slanted}{\\pict\\pngblip " + png.toHex() + "}}";
+    QVERIFY(RtfReader::Insert(rtf, selection));
+    QCOMPARE(doc.toPlainText(),
+        QStringLiteral("before heavy slanted") + QChar::ObjectReplacementCharacter + QStringLiteral(" after"));
+    // Each inserted word has its own format only, and the text around them takes on neither.
+    QVERIFY(FormatOf(doc, QStringLiteral("heavy")).fontWeight() >= QFont::Bold);
+    QVERIFY(!FormatOf(doc, QStringLiteral("heavy")).fontItalic());
+    QVERIFY(FormatOf(doc, QStringLiteral("slanted")).fontItalic());
+    QVERIFY(FormatOf(doc, QStringLiteral("slanted")).fontWeight() < QFont::DemiBold);
+    QVERIFY(FormatOf(doc, QStringLiteral("before")).fontWeight() < QFont::DemiBold);
+    QVERIFY(!FormatOf(doc, QStringLiteral("after")).fontItalic());
+    // The pixels must have come along, not just the name in the image format.
+    QCOMPARE(ImageCount(doc), 1);
+    const QImage image = RtfImageOf(doc, ImageFormatIn(doc.firstBlock()).name());
+    QCOMPARE(image.size(), QSize(5, 3));
+    QCOMPARE(Near(image, 0, 0), QColor(0, 255, 0));
+}
+
 void TestRtf::binaryPictureData()
 {
     const QByteArray png
@@ -686,9 +804,14 @@
     QFETCH(QString, text);
     QFETCH(bool, rich);
     QCOMPARE(IsRichText(text), rich);
+    QCOMPARE(IsRichText(text.toLatin1()), rich);
     QTextDocument doc;
+    doc.setPlainText(QStringLiteral("earlier text"));
     // RtfReader::Read must agree with IsRichText on every row and refuse what is not rich text.
     QCOMPARE(RtfReader::Read(text.toLatin1(), &doc), rich);
+    // Rich text replaces the earlier text, and a refusal leaves the document empty.
+    QVERIFY(!doc.toPlainText().contains(QStringLiteral("earlier")));
+    QCOMPARE(doc.isEmpty(), !rich);
 }
 
 void TestRtf::pagesCoverTheText()
@@ -724,7 +847,10 @@
     int pages = 0;
     // Each call must move forward, and the 100-page cap ends the loop if it does not.
     while (from < RichTextLength(doc) && pages < 100) {
+        // Measuring a page must end where drawing it ends.
+        const int measured = FormatRichTextRange(doc, &painter, rect, from, false);
         const int next = FormatRichTextRange(doc, &painter, rect, from);
+        QCOMPARE(measured, next);
         QVERIFY(next > from);
         from = next;
         ++pages;
@@ -750,5 +876,31 @@
     QVERIFY(inked);
 }
 
+void TestRtf::measuringDrawsNothing()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    QImage page(800, 1100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QImage blank = page.copy();
+    QPainter painter(&page);
+    // Three short lines fit on one page.
+    QCOMPARE(FormatRichTextRange(doc, &painter, QRectF(75, 115, 643, 800), 0, false), RichTextLength(doc));
+    // No line fits a height of one pixel, so each page takes just the one line it must take.
+    const QRectF flat(75, 115, 643, 1);
+    int from = 0;
+    int pages = 0;
+    while (from < RichTextLength(doc) && pages < 10) {
+        const int next = FormatRichTextRange(doc, &painter, flat, from, false);
+        QVERIFY(next > from);
+        from = next;
+        ++pages;
+    }
+    painter.end();
+    QCOMPARE(from, RichTextLength(doc));
+    QCOMPARE(pages, 3);
+    QVERIFY(page == blank);
+}
+
 QTEST_MAIN(TestRtf)
 #include "test_rtf.moc"
